When the program under test ends itself during the start-up, the form's load or the deletion, this helper dies on an uncaught exception. The texts of the message boxes shown until then, which normally say why, are lost. The exit for voucher fields that did not open gives no detail either.

Each of these failures should say on stderr at which point the run stopped and which boxes had been shown, with an exit status that tells start-up from deletion. For the voucher fields, the state of each one should be reported too. Successful runs must keep their present output.

The helper installs a `ui::ScriptedUi`, so nothing in the program under test really ends the process. The scripted `EndProcess` throws `ui::ProcessEnded` instead, so that the caller's flow stops where the program would have ended. `IniciarSistema` is documented to end the process with `EndProcess(0)` on every way of failing, so a start-up failure arrives in `main` as that exception. Nothing around the call to `IniciarSistema`, `Form_Load` or `click()` catches it.

Take a database argument that the start-up cannot open. Today `ProcessEnded` leaves `main`, `std::terminate` runs and the process aborts. At most, the C++ runtime prints its generic report of the exception. The scripted UI has probably recorded a message box that names the cause, but the only loop that prints recorded boxes comes after the click, so its text is never seen. With the new code the same run prints "the program ended with code 0 during the start-up" on stderr, then one "CAJA" line for each recorded box, and exits with 4.

The exit status has to be the helper's own and cannot be the code carried by the exception. A failed start-up asks for code 0, and passing that on would turn the failure into an apparent success. I therefore print the requested code in the message and return a fixed status: 4 when the program ends during the start-up or the form's load, and 5 when it ends during the deletion. Statuses 2 and 3 keep their meaning. The split matters to whoever reads the result, because with 4 the click was never reached, whereas with 5 "LISTO" has already been printed and the database may have been touched.

I catch the exception at each of the three calls instead of wrapping the whole body of `main` in one `try`. A single block would need a separate variable to remember which step was running, and it would indent nearly everything for no gain. With a handler at each call, the step's name and its status sit beside the call they describe. The message itself is written once, in `informarFin`, so the three handlers cannot drift apart.

I catch only `ui::ProcessEnded`. That is the one exception the scripted services throw on purpose, and it has a clear meaning here. A `vb::VbError` that escaped from the form would be a defect in the program's own error handling, and it should still abort loudly instead of being reported as an orderly end.

The exit with status 3 has a related gap. It says "the voucher fields did not open", but not which field stayed closed or whether a box refused one of the values. The new code keeps that sentence and follows it with one line for each of the four voucher fields, giving its text and whether it is enabled, and then the recorded boxes. If the number box were still closed, for instance, the output would contain `NRO "123" disabled` where today there is only the general sentence. The password box is left out because it is not one of the voucher fields.

All the new output goes to stderr. The test waits for "LISTO" and probably reads the "CAJA" and "FIN" lines from stdout too, so those must stay exactly as they are. On a run where the click returns, none of the new code prints anything, and the existing loop and the final "FIN" are untouched. When the deletion ends the program, the handler returns before that loop, so the boxes appear once, on stderr, and "FIN" is not printed. That is right, because the deletion did not come to its normal end.

One point still has to be checked: whether an exception thrown inside the click handler travels through Qt's signal delivery back to `main`, or whether the form stops it earlier. If it does reach `main`, the process aborts today, so catching it there is no worse. If the form handles it first, the new handler simply never runs. I also describe the statuses in the comment at the top, since a test that starts this helper depends on them.

A test could run the helper against a file that is not a usable database and expect status 4, no "LISTO" on stdout and the start-up sentence on stderr. The existing kill test should pass as before, because the kill arrives after "LISTO" and the way to that point prints the same text in the same order.

@@ -3,6 +3,11 @@
 // "&Aceptar"; prints "FIN" when the deletion has ended. The test kills it midway.
 //
 //   voucherpicker_eliminar_hijo <database> <program folder> <password>
+//
+// Exit status: 0 the click returned; 2 wrong arguments; 3 the voucher fields did
+// not open; 4 the program ended itself during the start-up or the form's load;
+// 5 it ended itself during the deletion. With 3, 4 and 5 the reason and the message
+// boxes shown until then go to stderr; stdout carries only LISTO, CAJA and FIN.
 #include "dorvzel2/dorvzel2.h"
 #include "platform/runtime/regional.h"
 #include "platform/ui/scripted_ui.h"
@@ -14,6 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+
+namespace {
+
+// Writes the message boxes recorded so far to stderr: they usually name the cause.
+void informarCajas(const ui::ScriptedUi &scripted)
+{
+    for (const auto &r : scripted.recordsOf(ui::ScriptedUi::Kind::MsgBox))
+        std::fprintf(stderr, "CAJA %s\n", qPrintable(r.text));
+}
+
+// Tells at which step the program ended itself and returns `estado`, the helper's own
+// exit status: the program's code may be 0 even when the start-up failed.
+int informarFin(const ui::ScriptedUi &scripted, const char *paso, const ui::ProcessEnded &fin, int estado)
+{
+    std::fprintf(stderr, "the program ended with code %d during %s\n", fin.code(), paso);
+    informarCajas(scripted);
+    return estado;
+}
+
+// Writes one voucher field's text and whether it is enabled to stderr.
+void informarCampo(const char *nombre, const QLineEdit *campo)
+{
+    std::fprintf(stderr, "  %s \"%s\" %s\n", nombre, qPrintable(campo->text()),
+                 campo->isEnabled() ? "enabled" : "disabled");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,12 +75,20 @@
     QString conexion;
     // Starts the session from the command line stored just above, which names the SQLite database,
     // the demo user and the other session fields.
-    session::IniciarSistema(false, QString(), conexion, 3);
+    try {
+        session::IniciarSistema(false, QString(), conexion, 3);
+    } catch (const ui::ProcessEnded &fin) {
+        return informarFin(scripted, "the start-up", fin, 4);
+    }
     voucherpicker::Form1 w;
     w.show();
     // Form_Load is called by hand after show(), so the form's fields exist before the boxes are
     // filled.
-    w.Form_Load();
+    try {
+        w.Form_Load();
+    } catch (const ui::ProcessEnded &fin) {
+        return informarFin(scripted, "the form's load", fin, 4);
+    }
     w.txtPassWord()->setText(QString::fromLocal8Bit(argv[3]));
     w.txtTC()->setText(QStringLiteral("FC"));
     w.txtSUC()->setText(QStringLiteral("1"));
@@ -58,13 +98,22 @@
     // and never prints LISTO, so the test does not wait for a deletion that cannot start.
     if (!w.CmdAceptar()->isEnabled()) {
         std::fprintf(stderr, "the voucher fields did not open\n");
+        informarCampo("TC", w.txtTC());
+        informarCampo("SUC", w.txtSUC());
+        informarCampo("NRO", w.txtNRO());
+        informarCampo("Letra", w.txtLetra());
+        informarCajas(scripted);
         return 3;
     }
     // LISTO is flushed before the click, so the reader sees it even when the process is killed
     // during the deletion.
     std::printf("LISTO\n");
     std::fflush(stdout);
-    w.CmdAceptar()->click();
+    try {
+        w.CmdAceptar()->click();
+    } catch (const ui::ProcessEnded &fin) {
+        return informarFin(scripted, "the deletion", fin, 5);
+    }
     // Message boxes shown during the deletion were recorded by the scripted UI; each text is
     // printed as "CAJA <text>" once the click returns.
     for (const auto &r : scripted.recordsOf(ui::ScriptedUi::Kind::MsgBox))
